Let the report tests restart the write side in the middle of a test, and use that to cover what a restart means for the crews. Today the full-journal test restarts it by hand, before any report is kept, and does not check that the new one started. We want a restart to be one checked step. The tests should then pin down that a kept tick survives the restart, that the previous key no longer works for reporting or at its key address, that reports signed with the new key are taken, and that a full journal stays full.

The fixture starts one write side in SetUp and then derives two values from it: the bare key and the token. A test that needs another write side has to repeat all of that in the right order. AFullJournalRefusesTheNextReportSayingSo does so today: it stops the running one, sets settings.capacity to 2, starts the next, reads the new key and asks for a new token. The order matters because state() sends the key in its cookie, so a token asked for with the previous key would not be given.

That hand-written copy also lost something on the way. SetUp asserts that crew_reports_start gave a pointer and prints error if it did not, whereas the full-journal test dereferences reports straight away. crew_reports_start returns null when the system gives no random bytes, so in that case the test would crash and the reason in error would be thrown away. This is unlikely, but a restart step that more than one test uses should carry the check.

The larger gap is in what gets tested. The restart in the full-journal test comes before the first report, so it only serves to hand over a smaller capacity. It says nothing about a journal that already holds reports, which is the situation when the program is restarted during a session. The write side makes a new random key at each start while the journal stays in the railroad folder, so the crews keep their ticks but their phones need the new key. I want that contrast in one test.

I move the starting steps into a fixture method, start_write_side(), and let SetUp call it. It stops the write side that reports holds, if there is one, and then runs the same start, assertion, key and token steps as before. The method takes no arguments and uses settings as it stands, because a test already changes the capacity through that member. Creating a second write side in a local pointer would be the alternative, but key, token, answer() and state() all work on the members, so such a test would have to build its requests by hand.

An ASSERT inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null pointer. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. If a restart fails, reports is null and TearDown passes null to crew_reports_stop, which is what already happens when the start in SetUp fails. The comment on TearDown tells tests to stop the first write side themselves, so it has to change as well.

For the full journal, take capacity 2 with a tick and an untick kept. Under the present lines the third report gets 507 and the test ends there. Under the new lines the write side is then started again with the same capacity, and one more tick must again get 507 with the journal's bytes equal to before. This catches a capacity that is counted from the start of the program instead of from the reports in the file.

The new test keeps one tick for TVN 10032 and restarts. The state must then show version 1 and still contain that tick. An untick carrying the new token but the previous key must get 403, and so must the key address built from the previous key, with the journal unchanged. The same kind of report with the new key must get 200 and bring the version to 2, so the count goes on from the file.

I give the refused report the new token on purpose. With the previous token as well, a 403 could come from either value, and the test would not show which one was refused. Because the next untick differs from it only in the cookie and the request time, its 200 confirms that the key was the cause, so I compare the status and leave the message text alone. I also assert that the two keys differ, since the refusals mean nothing otherwise.

@@ -23,6 +23,12 @@
   void SetUp() override {
     copy_fixture_paperwork(railroad.path);
     pages = paperwork_read(railroad.path + "/PAPERWORK");
+    start_write_side();
+  }
+  // Starts the write side with the settings as they stand and fetches its key and token. One that
+  // runs already is stopped first, so a test calls this again for a restart on the same folder.
+  void start_write_side() {
+    if (reports != nullptr) crew_reports_stop(reports);
     std::string error;
     reports = crew_reports_start(railroad.path, settings, error);
     ASSERT_NE(reports, nullptr) << error;
@@ -32,8 +38,8 @@
     key = crew_reports_key_address(*reports).substr(5);
     token = state(true)["token"].get<std::string>();
   }
-  // Stops whichever write side the pointer holds at the end, so a test that starts another must
-  // stop the first one itself.
+  // Stops whichever write side the pointer holds at the end; start_write_side() has stopped those
+  // before it. One that a test keeps in a pointer of its own is the test's to stop.
   void TearDown() override { crew_reports_stop(reports); }
 
   // A request as a phone with the key sends it from the pages.
@@ -392,14 +398,9 @@
 
 TEST_F(ReportsTest, AFullJournalRefusesTheNextReportSayingSo) {
   // The capacity is handed over at the start, so the write side is started again with the smaller
-  // one. The new one has another key, and the token must be asked for with it, so both are fetched
-  // again in this order.
-  crew_reports_stop(reports);
+  // one.
   settings.capacity = 2;
-  std::string error;
-  reports = crew_reports_start(railroad.path, settings, error);
-  key = crew_reports_key_address(*reports).substr(5);
-  token = state(true)["token"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(start_write_side());
   ASSERT_EQ(answer(post(report("tick"))).status, 200);
   ASSERT_EQ(answer(post(report("untick"))).status, 200);
   std::string before = journal();
@@ -410,6 +411,34 @@
   EXPECT_EQ(json::parse(reply.body)["error"],
             "The report could not be kept: the journal of session 2 is full (2 reports).");
   EXPECT_EQ(journal(), before);
+  // A restart makes no room: the reports already in the file count.
+  ASSERT_NO_FATAL_FAILURE(start_write_side());
+  EXPECT_EQ(answer(post(report("tick"))).status, 507);
+  EXPECT_EQ(journal(), before);
+}
+
+TEST_F(ReportsTest, ARestartKeepsTheReportsButNotTheKey) {
+  ASSERT_EQ(answer(post(report("tick"))).status, 200);
+  const std::string before = journal();
+  const std::string old_key = key;
+  ASSERT_NO_FATAL_FAILURE(start_write_side());
+  ASSERT_NE(key, old_key);
+  json shown = state();
+  EXPECT_EQ(shown["version"], 1);
+  EXPECT_TRUE(shown["ticks"].contains("TVN 10032"));
+
+  // The report holds the new token, so the old key in the cookie is the only thing wrong.
+  crew_request stale = post(report("untick"));
+  stale.cookie = std::string(crew_key_cookie) + "=" + old_key;
+  EXPECT_EQ(answer(stale).status, 403);
+  EXPECT_EQ(answer(request("GET", "/key/" + old_key)).status, 403);
+  EXPECT_EQ(journal(), before);
+
+  // With the new key the same report is taken, and the count goes on from the journal's.
+  ASSERT_EQ(answer(post(report("untick"))).status, 200);
+  shown = state();
+  EXPECT_EQ(shown["version"], 2);
+  EXPECT_TRUE(shown["ticks"].empty());
 }
 
 TEST_F(ReportsTest, ANewSessionMakesTheOldPagesTokensStale) {
